`importar-indices` can only load a package. An operator who wants to know whether an `IndicesVORN.zip` is sound has to import it, which on success replaces the four index tables, ends the open collection movement and recomputes complement deposits. Add a `--conferir` option that reads the package, verifies its check codes and statements, and reports the rows each table would receive, in text or with `--json`, without importing anything. A package refused by the check should answer like a refused import: TI0192 text, cause on stderr, exit 1. Runs without the option must behave as today, apart from the usage text.

Today the command has one path. It builds a `TImportacaoIndices`, calls `Importar` with the absolute path, calls `RecarregarAposIndices`, and then prints either the refusal or the results. `TOpcoesCli` is used with no registered switches, so the only way to learn whether a package is acceptable is to load it. A successful load is a heavy operation: it replaces four tables, deletes the opening row of the movement and recomputes every balance-complement deposit. That is a high price for the question of whether a downloaded file is good.

The pieces of a dry run already exist in the headers this command includes. `TPacoteIndices::LerArquivo` reads the archive and enforces the eight expected entries, leaving the reason in `Motivo`. `ConferirArquivoIndice` compares a data file with its check file. `LinhasArquivoIndice` walks the statements and refuses a file without any. `AnalisarInsert` parses one statement without running it. I only need to put them together in the command, so no other file has to change.

One alternative is to run the real import and abort it through the `Cancelar` callback, which rolls the transaction back. I reject it because `Cancelar` is asked between statements and knows nothing about whether the whole package has been read, so stopping at the right moment would be guesswork. It would also open a transaction over the live tables just to throw it away. Another alternative is `TInsercaoTabela::Analisar`, which also checks column names. Its constructor reads the table's columns from the database, and the class is described as working on an active session transaction, so I prefer the pure parser for a check that should leave the tables alone.

The consequence is that a clean check is not a promise that the load succeeds. An unknown column, a value the database refuses or a duplicate key still appears only during the import. I accept that, and the success text should say only that the package was checked and nothing was imported. What the check does catch is a wrong archive, a data file that does not match its check code, a line that is not a valid INSERT, and an INSERT aimed at another table.

For the table comparison I ignore letter case, because a statement written in lower case still names the same table and refusing it here would be a false alarm. The callback receives the line number, so I put it in the cause, and the name of the data file goes in front. An operator with four data files needs both to find the bad statement. `LinhasArquivoIndice` probably hands my cause back unchanged, and if it adds something of its own the message is still readable.

I want the check to answer in the same fields an import fills: `Linhas` on success, `CodigoMensagem` and `Detalhe` on refusal. The existing failure branch then serves both modes, so a refused check gives the TI0192 text on stdout, the cause on stderr and exit code 1, and a script can treat the two refusals alike. The existing conversion of `Linhas` into a JSON object is reused as well. These fields are public, and in check mode `Importar` is never called on the object, so nothing overwrites them.

Two things after the call must differ. `RecarregarAposIndices` re-reads the payment date and the edital date after an import, and a check has changed neither, so it is skipped. The normal output also starts with the edital and the window it serves, both taken from global state. Printing them after a check would show the edital already loaded as if it belonged to the package. The check therefore returns before that part, with its row counts and a closing line, or with an object holding `conferido` and `linhas` under `--json`.

Take `importar-indices IndicesVORN.zip --conferir` on a sound package. Today `Ler` answers false with `opção desconhecida: --conferir`, so nothing is examined. With the switch registered, the command prints one line per table, such as a table name followed by `: 250 linhas` when its data file holds 250 statements, then `pacote conferido; nada foi importado`, and exits 0.

Now take a package whose third line in PRORATA inserts into the table of DIAUTIL. With the option, the first three data files pass, the callback stops at line 3, and the cause on stderr starts with `PRORATA: linha 3:` and names both tables. No row count is printed, because the failure branch returns first. Progress messages do not appear either, since the check never calls `DefinirMaximo` or `Avancar`.

A test should pin down that a check of a good package leaves the four tables, the open movement and `DataEdital` untouched, and that its counts equal those of a later import of the same file. It should also cover a wrong check code and a statement for another table, both with exit code 1. The command stays registered as needing the database, so it is still opened before a check runs, and the message catalog can be consulted as before. The usage text gains the option, and the header comment describes it.

@@ -1,9 +1,11 @@
-// vorn-cli importar-indices FILE.zip [--json]: loads an index-table package headless (the
-// menu's "&Índices do FGTS"). Prints the new edital, the payment-date window it serves, the
+// vorn-cli importar-indices FILE.zip [--conferir] [--json]: loads an index-table package headless
+// (the menu's "&Índices do FGTS"). Prints the new edital, the payment-date window it serves, the
 // rows per table and the links whose complement deposits were recomputed; a refused package
-// prints the TI0192 text (the cause on stderr) and exits 1.
+// prints the TI0192 text (the cause on stderr) and exits 1. With --conferir the package is only
+// read and checked: prints the rows each table would receive, and nothing is loaded.
 #include "cli.h"
 #include "cli_opcoes.h"
+#include "unBackup.h"
 #include "unGlobais.h"
 #include "unIndices.h"
 #include "unUtilitarios.h"
@@ -13,10 +15,48 @@
 
 namespace {
 
-const QString uso = QStringLiteral("importar-indices ARQUIVO.zip [--json]");
+const QString uso = QStringLiteral("importar-indices ARQUIVO.zip [--conferir] [--json]");
+
+// Checks the package without loading it and answers in the fields an import would fill: the rows
+// per table, or "0192" and the cause. Column names and values are left to the import.
+bool ConferirPacote(const QString& caminho, TImportacaoIndices& importacao) {
+  const auto recusar = [&](const QString& detalhe) {
+    importacao.CodigoMensagem = QStringLiteral("0192");
+    importacao.Detalhe = detalhe;
+    return false;
+  };
+  TPacoteIndices pacote;
+  if (!pacote.LerArquivo(caminho)) return recusar(pacote.Motivo);
+  for (const QString& arquivo : TPacoteIndices::ArquivosDados()) {
+    const TEntradaZip* dados = pacote.Entrada(arquivo);
+    if (!ConferirArquivoIndice(dados, pacote.Entrada(TPacoteIndices::ArquivoConferencia(arquivo))))
+      return recusar(arquivo + QStringLiteral(": o código de conferência não corresponde ao arquivo"));
+    const QString tabela = TPacoteIndices::TabelaDoArquivo(arquivo);
+    qint64 linhas = 0;
+    const auto cada = [&](int numero, const QString& comando, QString& causa) {
+      TInsertTabela insert;
+      if (AnalisarInsert(comando, insert, &causa)) {
+        if (insert.Tabela.compare(tabela, Qt::CaseInsensitive) == 0) {
+          ++linhas;
+          return true;
+        }
+        causa = QStringLiteral("INSERT em %1, esperado %2").arg(insert.Tabela, tabela);
+      }
+      causa = QStringLiteral("linha %1: %2").arg(numero).arg(causa);
+      return false;
+    };
+    QString motivo;
+    if (!LinhasArquivoIndice(dados->Conteudo, cada, motivo))
+      return recusar(arquivo + QStringLiteral(": ") + motivo);
+    importacao.Linhas.insert(tabela, linhas);
+  }
+  return true;
+}
 
 TRegistroComando cmd(QStringLiteral("importar-indices"), uso, true, [](TContextoCli& ctx) {
+  bool somenteConferir = false;
   TOpcoesCli opcoes;
+  opcoes.Chaves.insert(QStringLiteral("--conferir"), &somenteConferir);
   QString erro;
   // The command takes exactly one positional argument, the package path.
   if (!opcoes.Ler(ctx.argumentos, erro) || opcoes.Posicionais.size() != 1) {
@@ -54,9 +94,11 @@
       ctx.erros.flush();
     }
   };
-  const bool ok = importacao.Importar(QFileInfo(arquivo).absoluteFilePath());
-  // Globals are reloaded after a failed import as well as a successful one.
-  RecarregarAposIndices();
+  const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+  const bool ok = somenteConferir ? ConferirPacote(caminho, importacao) : importacao.Importar(caminho);
+  // Globals are reloaded after a failed import as well as a successful one. A check leaves
+  // nothing to reload.
+  if (!somenteConferir) RecarregarAposIndices();
   if (!ok) {
     // The import's code gets the "TI" prefix to select the catalog text. The text goes to stdout
     // and the detail to stderr.
@@ -68,6 +110,20 @@
   QJsonObject linhas;
   for (auto it = importacao.Linhas.cbegin(); it != importacao.Linhas.cend(); ++it)
     linhas.insert(it.key(), static_cast<qint64>(it.value()));
+  if (somenteConferir) {
+    // No edital here: the global one belongs to the tables already loaded, not to this package.
+    if (ctx.json) {
+      QJsonObject o;
+      o.insert(QStringLiteral("conferido"), true);
+      o.insert(QStringLiteral("linhas"), linhas);
+      ctx.saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+    } else {
+      for (auto it = importacao.Linhas.cbegin(); it != importacao.Linhas.cend(); ++it)
+        ctx.saida << it.key() << ": " << it.value() << " linhas\n";
+      ctx.saida << "pacote conferido; nada foi importado\n";
+    }
+    return 0;
+  }
   // The edital is read from the global DataEdital after the reload.
   const QString edital = Datas::Formatar(QStringLiteral("dd/mm/yyyy"), DataEdital);
   const QString vigencia = TUtilitarios::TextoVigenciaIndices(true);
